Property access on a record adapter knows fields by name only. Labels such as those in a record's natural-key text are captions, so a property asked for by its caption fails as an unknown field.

Let properties be read and written by the field's caption too, ignoring case, when no field has that name. A field name always wins over a caption. If several fields share the caption, raise an error that names two of them instead of picking one. Names that match neither, and finalized adapters, keep failing as today. GetFieldValue, SetFieldValue, IsFieldNull and HasField keep taking field names only.

Get_PropValue and Set_PropValue are thin today: each hands its name straight to GetFieldValue or SetFieldValue. Whatever the caller passes must therefore be a field name of the data set. If it is not, the lookup raises the data set's own error, which quotes the name and says that the field is not found. No step considers the field's caption.

That is awkward because captions are what people see. The natural-key text of an adapter is documented as display label, equals sign, display text, so a script author who reads such a text sees labels. When the label differs from the field name, the obvious property access fails. The data set already holds what is needed: TField has DisplayLabel, which answers the field name when no caption was set, and the set can be walked with FieldCount and Fields.

I want the caption lookup in property access and not in GetFieldValue or the column lookup beneath it. GetFieldValue is documented to raise the data set's error for an unknown field, and HasField to say whether the data set has a field of that name. The transition history code, for example, asks HasField before it calls GetFieldValue. If captions entered at that lower level, HasField would have to follow, and every such check would change its meaning. Property access is the by-name interface for outside users, so it is the right place for the convenience. I put a short comment on HasField so that the difference reads as intended.

The translation goes into two free functions beside the other local helpers, so the class declaration does not change. FieldOfProperty turns a property name into a field name, and FieldByCaption does the search. Both property methods then pass the translated name to the same GetFieldValue and SetFieldValue as before. Because GetFieldValue is virtual, a derived adapter that treats some null fields specially receives the real field name, which is the name it probably needs for its own lookups in the layer description.

The order of the checks matters. FindField comes first, so a name that works today is returned unchanged and can never be taken over by another field's caption. Only a name that no field has leads to the walk over the fields. The cost for ordinary names is one more lock of the data set and one more name lookup per property access. That is small, and I see no reason to add a cache of captions that would have to follow later caption changes.

A shared caption needs a decision. Taking the first match would be simple, but for Set_PropValue it could write into the wrong column without any sign of it. Preferring the visible field is another option, yet it makes the result depend on a display attribute that can change at run time. I raise an error instead. It names the caption and the first two fields that carry it, and asks for the field name. Leaving this case to the ordinary "not found" error would be misleading, since the caption does exist.

A finalized adapter must keep its present failure. Its error quotes the name the caller used, and translating the name first would put a different one in that message. It could also replace the message with the shared-caption error. So when the data set is gone, or FinalizedIn answers true for it, FieldOfProperty returns the name as it came, and the usual path reports the finalized record. FinalizedIn exists for callers that already hold the set, so I use it here rather than Finalized.

Take a data set with a field "Name" captioned "Наименование", whose current value is "A". Today Get_PropValue("Наименование") passes that text on and ends in the error that the field "Наименование" is not found. With the translation, FindField finds nothing, the walk finds the one caption, and GetFieldValue is called with "Name", so the answer is "A". Get_PropValue("наименование") gives the same, because both sides go through Text::FoldCase. Get_PropValue("Name") returns "A" before and after.

Now add a field "ShortName" with the same caption. Set_PropValue("Наименование", value) fails today as an unknown field. Under the new behaviour it also fails, before anything is written, but the message names "Name" and "ShortName". If a third field is itself named "Наименование", that field is written and captions are not considered at all.

A test should pin down reading and writing by caption, the difference in case, and the priority of a field name over another field's caption. It should also check that a shared caption raises and leaves both values untouched, and that an unknown name still gives the data set's error. For a finalized adapter, the error should still quote the caption that was passed in. Finally, HasField should answer false for a caption that is not also a field name, and GetFieldValue should still raise for it.

@@ -23,6 +23,38 @@
 Ref<ILayerFieldsDescription> FieldsOf(const Ref<IInterface>& layer) {
   Ref<ILayerDescription> description = DescriptionOf(layer);
   return description ? description->GetFieldsDescription() : nullptr;
+}
+
+// The only field of `data` whose caption is `caption` (case ignored), or nullptr when no field
+// has it. Raises when several fields share the caption: reading, and above all writing, one of
+// them would be a guess.
+const TField* FieldByCaption(const TStaticSet& data, const std::string& caption,
+                             const char* method) {
+  const std::string key = Text::FoldCase(caption);
+  const TField* found = nullptr;
+  for (int i = 0; i < data.FieldCount(); ++i) {
+    const TField* field = data.Fields(i);
+    if (Text::FoldCase(field->DisplayLabel()) != key) continue;
+    if (found)
+      throw EBaseException(std::string("TBaseRecordAdapter.") + method + ": подпись \"" +
+                           caption + "\" есть у нескольких полей (\"" + found->FieldName() +
+                           "\", \"" + field->FieldName() + "\"), укажите имя поля");
+    found = field;
+  }
+  return found;
+}
+
+// The name of the field that a property name means: the field of that name, else the only field
+// with that caption. A name that fits neither is handed back as it came, so that its use fails
+// as for any unknown field.
+std::string FieldOfProperty(const TBaseRecordAdapter& adapter, const std::string& name,
+                            const char* method) {
+  Ref<TStaticSet> data = adapter.DataSet();
+  if (!data || data->FindField(name)) return name;
+  // The error of a finalized adapter quotes the name the caller used.
+  if (adapter.FinalizedIn(*data)) return name;
+  const TField* field = FieldByCaption(*data, name, method);
+  return field ? field->FieldName() : name;
 }
 
 std::string DropTrailingComma(std::string text) {
@@ -79,14 +111,15 @@
   return record_;
 }
 
+// Properties are asked for by people and scripts, who may know a field by its caption only.
 Variant TBaseRecordAdapter::Get_PropValue(const std::string& name) {
   Variant value;
-  GetFieldValue(name, value);
+  GetFieldValue(FieldOfProperty(*this, name, "Get_PropValue"), value);
   return value;
 }
 
 void TBaseRecordAdapter::Set_PropValue(const std::string& name, const Variant& value) {
-  SetFieldValue(name, value);
+  SetFieldValue(FieldOfProperty(*this, name, "Set_PropValue"), value);
 }
 
 void TBaseRecordAdapter::GetFieldValue(const std::string& name, Variant& value) {
@@ -107,6 +140,8 @@
   return column->BufIsNull(record);
 }
 
+// Field names only, as in GetFieldValue and SetFieldValue: captions are understood by the
+// property access alone (FieldOfProperty).
 bool TBaseRecordAdapter::HasField(const std::string& name) {
   Ref<TStaticSet> data = dataSet_.Lock();
   return data && data->FindField(name) != nullptr;
